When a run retries levels, the report does not say how each level ended. The run's row counts records, so a level lost and then won adds two to the levels and one to the wins. When the run as a whole counts as not won, the reader must match rows by hand to find the level responsible.

Both the text and the JSON should also report by distinct level: how many were won at the first try, later or not at all, and how the tries of the troublesome ones ended. Existing rows, fields and the overall verdict must stay as they are.

The report keeps one LevelRecord per try, and nothing in text() or json() brings the tries of one level together. The run's row prints levels.size() and the number of records whose result is "won". The comment above that count admits the consequence: a level lost and then won adds two to the row and one to its wins. A reader who sees fewer wins than levels therefore cannot tell a harmless retry from a level that was never won.

The verdict itself already works per level. allWon() asks, for each record, whether any record of the same mode and level has the result "won". That is the right rule, but its only output is a bool. The command-line program turns this bool into its exit status, so a run can end with status 1 while the report beside it never names the level that caused it.

Take three records: sledge 3 "timed out", sledge 3 "won", and truck 4 "stuck: no progress for 20 s". Today the run's row shows 3 levels and "1 won". allWon() finds a win for both sledge records and none for truck 4, so it returns false. If truck 4 had been won, the row would show 3 levels and "2 won", which still looks like a failure although allWon() would return true.

What is missing is a grouping of the records by mode and level, so I introduce LevelOutcome, which holds the mode, the level and the results of the tries in the order they were played. outcomesOf() builds the list by walking the records once and looking each level up among those already found. Everything else can be derived from the results: the number of tries is their count, and wonAtTry() gives the position of the first win, counted from 1, or 0 when there is none.

I keep the list in the order in which each level was first played instead of using a map keyed by mode and level. The rows follow the order of the levels vector, and a reader comparing the two parts should not meet a different sort order. The lookup is linear, but a run probably plays few enough levels for this not to matter. The order also depends on the records alone, so equal records always give equal output. That matters because the tests compare the text and the JSON dump of two runs for equality.

The obvious smaller step is to change the run's row so that it counts distinct levels. I decide against it. The row closes a table with one line per try, and levels.size() is the right total for that table. Changing its meaning could also break whoever reads the row today. I leave its figures alone and extend its comment to say that distinct levels are counted further down.

In the text, a new line goes before the ad request line. For the three records above it reads "level outcomes: 2 levels; 0 won at the first try, 1 at a later one, 1 not won". The three counts always add up to the number of distinct levels, because countsOf() puts each outcome into exactly one of them.

Below that line, each level not won at its first try gets a line of its own. The example gives "sledge 3: won at try 2 of 2 (timed out, won)" and "truck 4: not won in 1 try (stuck: no progress for 20 s)", both indented by two spaces. describe() prints the results whole, since the reason a level got stuck is exactly what the reader is looking for here. Levels won at the first try are left out, so a clean run gains a single line.

One case needs a decision: a level that is won and then played again and lost. The existing rule accepts a win anywhere among the records, whether it comes before or after a loss. With sledge 0 "won" followed by sledge 0 "lost to an opponent", wonAtTry() returns 1. The level counts as won at the first try and gets no line of its own. The JSON still shows both results, so nothing is hidden from a script that cares about the later loss.

I also move allWon() onto the same grouping. It could stay as it is, but then the rule for a won level would exist twice, and the printed outcomes could drift away from the exit status. With the grouping, the verdict is that the list is not empty and that wonAtTry() is nonzero for each outcome. This is equivalent to the present nested search, because all records with the same mode and level end up in one outcome. In the example truck 4 yields 0, so the answer is still false.

An empty run keeps its answer too. With no records outcomesOf() returns an empty list, and the emptiness check comes before std::all_of, which would otherwise return true for an empty range. The text then prints 0 levels and three zero counts, with no lines below, and the JSON has an empty array. I set that array explicitly before the loop, so that the key is there even when nothing was played.

The JSON gets an "outcomes" array with the mode, the level, the number of tries, the winning try and the list of results. wonAtTry is null when no try won, because a 0 in a field that otherwise counts from 1 would invite mistakes. The three counts go under "run" as an object with wonAtFirstTry, wonLater and notWon. All of these are additions: the per-record rows under "levels" and the ad figures of the run keep their present keys and values.

The types and helpers stay in the anonymous namespace. The public class needs no new member, since text(), json() and allWon() can each compute the grouping from levels when they are called. That repeats a little work when json() also calls allWon(), but it avoids any stored state that could go stale when a record is appended. The callers use these three functions and keep their signatures, so nothing outside has to change.

A test should build a report by hand from the three example records and check the counts line and both detail lines in the text. In the JSON it should check that sledge 3 has 2 tries and wonAtTry 2, and that truck 4 has a null wonAtTry. Two further cases are worth pinning down: the win followed by a loss, which must count as a first-try win without a detail line, and the same level number in two modes, which must give two outcomes. For each of these allWon() should be checked as well, so that the verdict and the outcomes stay in agreement.

@@ -3,7 +3,8 @@
  * The tallies are maps that may lack a format, so both outputs go through one fixed list of
  * formats and read a missing entry as zero, which keeps the columns and keys the same from run to
  * run. The pacing check is worked out afresh from the showings at each call, and expects them
- * sorted by opening time.
+ * sorted by opening time. A level may be played more than once; besides the row of each try, both
+ * outputs tell how each distinct level ended, by the same rule that decides whether the run is won.
  */
 #include "app/autoplay/AutoplayReport.h"
 
@@ -39,6 +40,60 @@
 
 // Times in the JSON are kept to the millisecond; absent ones are null.
 nlohmann::json time(double s) { return s < 0 ? nlohmann::json() : nlohmann::json(std::round(s * 1000) / 1000); }
+
+// One level of one mode, with the result of each of its tries in the order they were played.
+struct LevelOutcome {
+    AvailableMode mode;
+    int level;
+    std::vector<std::string> results;
+};
+
+// Groups the records by mode and level. The levels come in the order they were first played, like
+// the rows of the table.
+std::vector<LevelOutcome> outcomesOf(const std::vector<LevelRecord>& levels) {
+    std::vector<LevelOutcome> out;
+    for (const LevelRecord& l : levels) {
+        auto it = std::find_if(out.begin(), out.end(), [&l](const LevelOutcome& o) {
+            return o.mode == l.mode && o.level == l.level;
+        });
+        if (it == out.end()) it = out.insert(out.end(), LevelOutcome{l.mode, l.level, {}});
+        it->results.push_back(l.result);
+    }
+    return out;
+}
+
+// The first try that won, counted from 1, or 0 when none did. A loss after a win changes nothing.
+std::size_t wonAtTry(const LevelOutcome& o) {
+    const auto it = std::find(o.results.begin(), o.results.end(), "won");
+    return it == o.results.end() ? 0 : static_cast<std::size_t>(it - o.results.begin()) + 1;
+}
+
+// Each distinct level falls into exactly one of these.
+struct OutcomeCounts {
+    int firstTry = 0;
+    int later = 0;
+    int notWon = 0;
+};
+
+OutcomeCounts countsOf(const std::vector<LevelOutcome>& outcomes) {
+    OutcomeCounts c;
+    for (const LevelOutcome& o : outcomes) {
+        const std::size_t won = wonAtTry(o);
+        ++(won == 0 ? c.notWon : won == 1 ? c.firstTry : c.later);
+    }
+    return c;
+}
+
+// For example "sledge 3: won at try 2 of 2 (timed out, won)". The results are given whole.
+std::string describe(const LevelOutcome& o) {
+    std::string results;
+    for (const std::string& r : o.results) results += (results.empty() ? "" : ", ") + r;
+    const std::size_t tries = o.results.size();
+    const std::size_t won = wonAtTry(o);
+    const std::string verdict = won ? fmt::format("won at try {} of {}", won, tries)
+                                    : fmt::format("not won in {} {}", tries, tries == 1 ? "try" : "tries");
+    return fmt::format("{} {}: {} ({})", modeName(o.mode), o.level, verdict, results);
+}
 }  // namespace
 
 // Gives what was added between two tallies: 5 interstitials requested now against 3 before leaves
@@ -60,11 +115,9 @@
 // no later or earlier win fails the run.
 bool AutoplayReport::allWon() const {
     // A level lost and then won on a second try counts as won.
-    return !levels.empty() && std::all_of(levels.begin(), levels.end(), [this](const LevelRecord& l) {
-        return std::any_of(levels.begin(), levels.end(), [&l](const LevelRecord& other) {
-            return other.mode == l.mode && other.level == l.level && other.result == "won";
-        });
-    });
+    const std::vector<LevelOutcome> outcomes = outcomesOf(levels);
+    return !outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(),
+                                            [](const LevelOutcome& o) { return wonAtTry(o) != 0; });
 }
 
 std::vector<std::string> AutoplayReport::pacingProblems() const {
@@ -124,7 +177,7 @@
         out += row;
     }
     // Counts winning records, not distinct levels: a level lost and then won adds two to the run's
-    // row and one to its wins.
+    // row and one to its wins. The level outcomes further down count distinct levels.
     const auto won = std::count_if(levels.begin(), levels.end(), [](const LevelRecord& l) { return l.result == "won"; });
     std::string sum = fmt::format("{:<7} {:>5}  {:<22} {:>7} {:>6} {:>11}", "run", levels.size(),
                                   fmt::format("{} won", won), "", "", "");
@@ -136,6 +189,13 @@
     out += sum;
     out += "(levels count from 0; ads requested/shown, the run's row with the menus; ban banner, big large banner, int interstitial, rew rewarded video, rwi rewarded "
            "interstitial, open app-open, cp cross-promotion)\n";
+    const std::vector<LevelOutcome> outcomes = outcomesOf(levels);
+    const OutcomeCounts counts = countsOf(outcomes);
+    out += fmt::format("level outcomes: {} levels; {} won at the first try, {} at a later one, {} not won\n",
+                       outcomes.size(), counts.firstTry, counts.later, counts.notWon);
+    // Only the levels that gave trouble get a line, so a clean run stays short.
+    for (const LevelOutcome& o : outcomes)
+        if (wonAtTry(o) != 1) out += "  " + describe(o) + "\n";
     out += fmt::format("ad requests: {} personalised, {} non-personalised (until consent is obtained or not required)\n",
                        total.personalised, total.nonPersonalised);
     const std::vector<std::string> problems = pacingProblems();
@@ -165,8 +225,22 @@
             row["ads"][f] = {{"requested", count(l.ads.requested, f)}, {"shown", count(l.ads.shown, f)}};
         j["levels"].push_back(row);
     }
+    // One entry per distinct level; wonAtTry counts from 1 and is null for a level that was not won.
+    const std::vector<LevelOutcome> outcomes = outcomesOf(levels);
+    j["outcomes"] = nlohmann::json::array();
+    for (const LevelOutcome& o : outcomes) {
+        const std::size_t won = wonAtTry(o);
+        nlohmann::json row{{"mode", modeName(o.mode)},
+                           {"level", o.level},
+                           {"tries", o.results.size()},
+                           {"wonAtTry", won ? nlohmann::json(won) : nlohmann::json()},
+                           {"results", o.results}};
+        j["outcomes"].push_back(row);
+    }
     for (const char* f : kFormats)
         j["run"]["ads"][f] = {{"requested", count(total.requested, f)}, {"shown", count(total.shown, f)}};
+    const OutcomeCounts counts = countsOf(outcomes);
+    j["run"]["outcomes"] = {{"wonAtFirstTry", counts.firstTry}, {"wonLater", counts.later}, {"notWon", counts.notWon}};
     j["run"]["paidMicros"] = total.paidMicros;
     j["run"]["adRequests"] = {{"personalised", total.personalised}, {"nonPersonalised", total.nonPersonalised}};
     j["fullScreenAds"] = nlohmann::json::array();
